The setup dialog is hard to use with a screen reader. The slider's thumb is announced by its caption "|", the number boxes and their scroll bars carry no name of their own, and the sample has no text at all. The two scroll bars also report the negated number, so 5 is read out as -5.

Give the boxes, bars, slider parts and sample meaningful names, and describe what they and the dialog's buttons and check boxes do. Have the bars report and accept the number they stand for. The dialog must look and behave as before for everyone else.

The builders give each control a place, a caption where it has one, and a few visual properties such as alignment and colour. None of the lines I am touching sets an accessible name or an accessible description. For a sighted user that is fine, because a box's meaning comes from the label beside it. A screen reader cannot use that closeness; it needs a name on the control itself, or an explicit link from the label to the box.

The star frame shows the problem best. Text1, Text4 and their two scroll bars are created without text, and their labels are separate widgets with no buddy set. As far as I know, Qt then falls back to the title of the enclosing group box, so all four controls probably come out as "Starfield". A user who tabs through them cannot tell the number of pictures from the star ratio. The speed box has the same weakness, although there the frame title happens to be a usable name.

The slider is worse off, because its parts do have text, and that text is misleading when spoken. The thumb is a push button whose caption is "|", and a push button's caption serves as its accessible name. The track's caption is "Slow", 34 blanks and "Fast". The sample box is a painted frame, so it has nothing to offer. These three need explicit names that replace or supply what Qt would say.

The scroll bars have a second, less obvious fault. UpwardScrollBar stores the negated number so that its larger end is at the top: number() returns -value(), and setNumber() calls setValue(-number). Qt's standard accessible object for a scroll bar reports value() directly. With the initial number 5, assistive software is therefore told -5, and for the picture field the range 5 to 99 is presented as -99 to -5. A good name would not help a user who hears a negative count.

I fix the value with an accessible interface for this one kind of bar. NumberBarInterface derives from QAccessibleWidget and implements QAccessibleValueInterface. It answers currentValue() with number(), and it swaps and negates the limits, so that minimumValue() is -maximum() and maximumValue() is -minimum(). For the picture field that gives 5, 5 and 99. Its text() also returns the number for QAccessible::Value, so both ways of asking agree.

Writing needs the same care as reading. If assistive software asks the standard object to set 20, the bar receives 20 as its own value, which lies above its negative range and is clamped to the wrong end, namely the lowest number. With the new interface, setCurrentValue() passes 20 to setNumber(), which sets the value to -20. From there the change takes the path of any other change of the bar's value, so the box beside it probably follows just as it does for the arrows; that is worth confirming with the form's event wiring.

One alternative is to keep the standard object and put the current number into the bar's description. That text would have to be refreshed on every change, and a form that blocks signals while the program sets the bar would leave it stale. It would also leave the negative value in place next to the correct one. Another alternative is to turn the bar itself round, but its arrows, its keys and its wheel rely on the negated value, so that would disturb behaviour that is right today.

The interface reaches Qt through QAccessible::installFactory. UpwardScrollBar declares no Q_OBJECT, so its meta-object gives the class name QScrollBar, and a comparison by class name could not single it out. The factory therefore ignores the name and uses dynamic_cast, returning nullptr for every other object so that Qt goes on to its own factories. I install it before the first frame is built, and so before any bar exists. Installing the same function again is harmless, because Qt keeps a factory only once.

For names I reuse the captions that are already on the screen. A second spelling of "# of Pics" or "Star Ratio" could drift away from the label, whereas CaptionOf(f.label) cannot. The speed frame's caption is "&Warp speed", and that ampersand must not be read out, so WithoutMnemonic turns it into "Warp speed". It also turns a doubled ampersand into a single one and ignores a lone one at the end, which matches the usual caption rules.

The thumb and the speed box both get the name "Warp speed", and each number box shares its name with its bar. I accept that, because a screen reader announces the role along with the name, and the descriptions differ as well. For the picture box the description is "Copies of the message in flight, from 5 to 99.", and for the ratio box it is "Stars for each copy of the message, from 1 to 10." The limits are taken from each field's rule, so changing the rule changes the spoken range too.

Buttons and check boxes already have captions that work as names, so they receive only a description. These controls are partly built in loops, and PurposeOf keeps their sentences in one switch, in the same form as CaptionOf. The alternative of a conditional expression at each call would grow badly for the four dialog buttons, whose place already needs a chain of conditions. Each description states the effect, for example that Cancel closes the dialog without saving.

The status line needs restraint. It is a label whose text is the information, and an accessible name would be read out in place of that text. I therefore set only its description and leave the name empty. The comment at that point says so, because giving it a name like the others would look like an obvious tidy-up and would silence the hints.

I also make each of the three text labels the buddy of its box, which lets assistive software follow the relation in both directions. In a label with a mnemonic, a buddy creates a shortcut that moves the focus. The captions "Text", "# of Pics" and "Star Ratio" contain no ampersand, so no new shortcut appears and Alt combinations keep their meaning. Nothing here touches geometry, colours, fonts or the stacking of the bars above their boxes.

A test should build the dialog and check that the thumb's accessible name is "Warp speed", and that Text1 and Text4 are named "# of Pics" and "Star Ratio". For the first bar it should ask QAccessible::queryAccessibleInterface for the value interface, expect 5, 5 and 99 for current, minimum and maximum after construction, then set 20 and expect number() to be 20. It should also pin that the status line's accessible name stays empty. How a particular screen reader announces a bar's change while the user steps it still has to be checked by ear, since that event is raised by Qt's slider code.

@@ -1,4 +1,6 @@
 // Building the setup dialog's controls at their places.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
@@ -47,6 +49,41 @@
   box->setHidden(true);  // shown when the dialog is activated
 }
 
+// A caption as it is read out: "&Warp speed" becomes "Warp speed". An ampersand marks the letter
+// after it as the mnemonic, and a doubled one stands for a single ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What a screen reader says of a control: its name, and then a sentence on what it is for. The name
+// takes the place of any text that the control shows.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// What a button or a check box does, for its accessible description. Their captions already serve
+// as their names. Empty for the other controls, which are described where they are built.
+constexpr const char* PurposeOf(SetupControl control) {
+  switch (control) {
+    case SetupControl::CmdFont: return "Chooses the font of the message.";
+    case SetupControl::CmdColor: return "Chooses the colour of the message.";
+    case SetupControl::ChkShad: return "Draws a shadow behind the message.";
+    case SetupControl::ChkStarfield: return "Shows stars around the message.";
+    case SetupControl::ChkStarColor: return "Shows the stars in colour.";
+    case SetupControl::CommandOk: return "Saves the settings and closes the dialog.";
+    case SetupControl::CommandCancel: return "Closes the dialog without saving.";
+    case SetupControl::CommandPreview: return "Starts a test run with the settings as they are now.";
+    case SetupControl::CommandAbout: return "Opens the About box.";
+    default: return "";
+  }
+}
+
 // Keeps a box's text on one line, whether typed, pasted or set.
 class SingleLineValidator : public QValidator {
  public:
@@ -70,6 +107,44 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
 };
+
+// A number's scroll bar as assistive software sees it. The bar's own value is the negated number,
+// so that the larger end is at the top; Qt's standard interface would report 5 as -5 and the range
+// 5 to 99 as -99 to -5.
+class NumberBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit NumberBarInterface(UpwardScrollBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller casts the pointer back to the value interface, so it must point at that base.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? QString::number(Bar()->number())
+                                      : QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Bar()->number(); }
+  void setCurrentValue(const QVariant& value) override { Bar()->setNumber(value.toInt()); }
+  // Negating swaps the ends: the bar's smallest value stands for the largest number.
+  QVariant minimumValue() const override { return -Bar()->maximum(); }
+  QVariant maximumValue() const override { return -Bar()->minimum(); }
+  QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+
+ private:
+  UpwardScrollBar* Bar() const { return static_cast<UpwardScrollBar*>(object()); }
+};
+
+// Qt asks this for every object that needs an interface. The class name is no help, because
+// UpwardScrollBar has no meta-object of its own and goes by the name of QScrollBar. A null answer
+// sends Qt on to its standard interfaces.
+QAccessibleInterface* MakeNumberBarInterface(const QString& /*className*/, QObject* object) {
+  auto* bar = dynamic_cast<UpwardScrollBar*>(object);
+  return bar ? new NumberBarInterface(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +181,9 @@
   setPalette(p);
   setAutoFillBackground(true);
 
+  // Before any scroll bar exists, because Qt keeps the first interface it makes for a widget. Qt
+  // ignores a factory that it already has, so a second dialog does no harm.
+  QAccessible::installFactory(MakeNumberBarInterface);
   BuildMessageFrame();
   BuildSpeedFrame();
   BuildStarFrame();
@@ -120,6 +198,10 @@
   statusLine_->setAutoFillBackground(true);
   SetColour(statusLine_, QPalette::Window, kCyan);
   statusLine_->setIndent(3);
+  Describe(picture1_, "Message sample", "Shows the message in its font, colour and shadow.");
+  // A description only: an accessible name would be read out in place of the hints that the label
+  // shows.
+  statusLine_->setAccessibleDescription("Status line with hints on the controls.");
 
   ApplyFonts();
   SetFocusOrder();
@@ -131,14 +213,20 @@
   auto* label = Add<QLabel>(SetupControl::Label2_1, L::kTextLabel, CaptionOf(SetupControl::Label2_1), frame);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   auto* text3 = Add<QLineEdit>(SetupControl::Text3, L::kText3, frame);
+  // The caption has no mnemonic, so the buddy only tells assistive software which box it labels.
+  label->setBuddy(text3);
+  Describe(text3, WithoutMnemonic(CaptionOf(SetupControl::Label2_1)),
+           "The message, on one line. Leave it empty to show no message.");
   MakeCyanBox(text3);
   text3->setAlignment(Qt::AlignCenter);
   // A line edit does not own its validator; with the box as its parent it is deleted together with
   // the box.
   text3->setValidator(new SingleLineValidator(text3));
   for (SetupControl c : {SetupControl::CmdFont, SetupControl::CmdColor})
-    Add<QPushButton>(c, c == SetupControl::CmdFont ? L::kCmdFont : L::kCmdColor, CaptionOf(c), frame);
-  Add<QCheckBox>(SetupControl::ChkShad, L::kChkShad, CaptionOf(SetupControl::ChkShad), frame);
+    Add<QPushButton>(c, c == SetupControl::CmdFont ? L::kCmdFont : L::kCmdColor, CaptionOf(c), frame)
+        ->setAccessibleDescription(PurposeOf(c));
+  Add<QCheckBox>(SetupControl::ChkShad, L::kChkShad, CaptionOf(SetupControl::ChkShad), frame)
+      ->setAccessibleDescription(PurposeOf(SetupControl::ChkShad));
 }
 
 void SetupDialog::BuildSpeedFrame() {
@@ -156,31 +244,52 @@
   // The colour comes from the application's palette, because the dialog's own button colour has
   // been set to grey.
   SetColour(thumb_, QPalette::Button, QApplication::palette().color(QPalette::Base));
-  MakeCyanBox(Add<QLineEdit>(SetupControl::Text2, L::kText2, speedFrame_));
+  auto* text2 = Add<QLineEdit>(SetupControl::Text2, L::kText2, speedFrame_);
+  MakeCyanBox(text2);
+  // The captions of the track and the thumb only draw the slider ("|" is the thumb's grip), so both
+  // are named after the frame, as is the box.
+  const QString speed = WithoutMnemonic(setup_captions::kSpeedFrame);
+  Describe(track_, speed + " track", "The slider's track, from Slow on the left to Fast on the right.");
+  Describe(thumb_, speed,
+           "The slider's thumb, between Slow and Fast. The box beside it takes the speed as a number.");
+  Describe(text2, speed, "The speed as a number: 1 is the slowest, 100 the fastest.");
 }
 
 void SetupDialog::BuildStarFrame() {
   auto* frame = Add<FrameBox>(SetupControl::Frame1_2, L::kStarFrame, setup_captions::kStarFrame, this);
   for (SetupControl c : {SetupControl::ChkStarfield, SetupControl::ChkStarColor})
     Add<QCheckBox>(c, c == SetupControl::ChkStarfield ? L::kChkStarfield : L::kChkStarColor,
-                   CaptionOf(c), frame);
+                   CaptionOf(c), frame)
+        ->setAccessibleDescription(PurposeOf(c));
   // One row per number field. The rule gives the bar its limits, so the range of a field is
   // changed there and not here.
   const struct {
     SetupControl label, box, bar;
     L::TwipRect labelPlace, boxPlace, barPlace;
     const NumberFieldRule& rule;
+    const char* counted;  // what the number counts, as it is read out
   } fields[] = {{SetupControl::Label2_0, SetupControl::Text1, SetupControl::VScroll1, L::kPicsLabel,
-                 L::kText1, L::kVScroll1, kNumPicsRule},
+                 L::kText1, L::kVScroll1, kNumPicsRule, "Copies of the message in flight"},
                 {SetupControl::Label2_2, SetupControl::Text4, SetupControl::VScroll2,
-                 L::kRatioLabel, L::kText4, L::kVScroll2, kStarRatioRule}};
+                 L::kRatioLabel, L::kText4, L::kVScroll2, kStarRatioRule,
+                 "Stars for each copy of the message"}};
   for (const auto& f : fields) {
     // The labels size themselves to their captions; the bars lie over their boxes.
-    Add<QLabel>(f.label, f.labelPlace, CaptionOf(f.label), frame)->adjustSize();
-    MakeCyanBox(Add<QLineEdit>(f.box, f.boxPlace, frame));
+    auto* label = Add<QLabel>(f.label, f.labelPlace, CaptionOf(f.label), frame);
+    label->adjustSize();
+    auto* box = Add<QLineEdit>(f.box, f.boxPlace, frame);
+    MakeCyanBox(box);
+    label->setBuddy(box);
     // The 5 is the number the bar starts on. The bar is raised because it shares its box's area
     // and must stay visible and clickable above it.
-    Add<UpwardScrollBar>(f.bar, f.barPlace, f.rule.lowest, f.rule.highest, 5, frame)->raise();
+    auto* bar = Add<UpwardScrollBar>(f.bar, f.barPlace, f.rule.lowest, f.rule.highest, 5, frame);
+    bar->raise();
+    // Box and bar share the label's caption as their name; a screen reader tells them apart by
+    // their roles.
+    const QString name = WithoutMnemonic(CaptionOf(f.label));
+    const QString range = QString(", from %1 to %2.").arg(f.rule.lowest).arg(f.rule.highest);
+    Describe(box, name, QString(f.counted) + range);
+    Describe(bar, name, "Raises or lowers the number in the box beside it.");
   }
 }
 
@@ -193,7 +302,7 @@
                               : c == SetupControl::CommandCancel ? L::kCancel
                               : c == SetupControl::CommandPreview ? L::kPreview
                                                                   : L::kAbout;
-    Add<QPushButton>(c, place, CaptionOf(c), this);
+    Add<QPushButton>(c, place, CaptionOf(c), this)->setAccessibleDescription(PurposeOf(c));
   }
   static_cast<QPushButton*>(WidgetOf(SetupControl::CommandOk))->setDefault(true);
 }
